The definition tests check that each kind's attributes are read and written back, but they never look at the attribute listing that PropiedadesEDF also offers through Atributos and AtributosTipo. A wrong name, value, order or absent value in that listing would pass unnoticed.

Extend these tests so that, for every kind under test, the listing of a read component agrees with its written line, the listed absent values read exactly like missing attributes, and the listing by kind number names the expected attributes in written order. Kind numbers just outside the valid range should list nothing.

PropiedadesEDF describes each kind's attributes once and uses that description for three jobs: reading a line, writing a line, and listing the attributes with their values and absent values. The tests here exercise the first two. The first test ends by comparing LineaItem(c) with esperada.Terminar(), and the absent-value test reads a line that holds only Tipo and asks each getter. Neither of them calls Atributos or AtributosTipo, so the third job has no check in these places.

That matters because the listing carries information that the other two jobs do not expose. Each entry has a Valor, which is the escaped text as written, and an Ausente, which is what the attribute reads as when it is missing. If Ausente were wrong for one attribute, reading and writing could still be right, and whatever relies on the listing would probably treat a default value as a real one, or the reverse.

For the listed values, the strongest check is to put the entries back together as a line. Each entry becomes a blank, its Nombre, an equals sign and its Valor in quotes, between "<Item" and ">". If that text equals esperada.Terminar(), then names, values, escaping and order are all right at once. The first test already has the component c and the expected line, so the comparison belongs right after the one for LineaItem. I compare with the expected line rather than with LineaItem(c), so that an error shared by the writer and the listing cannot hide.

TEscritorAtributos looks like the obvious tool for building that line, but its Texto escapes what it receives, and Valor is already escaped. An ampersand that starts an escape such as &#34; would be escaped a second time. A small function, LineaListada, that concatenates the entries as they are listed avoids this and keeps the expectation honest: if the listing forgot to escape a quote, the two lines would differ.

For the absent values I considered comparing Ausente directly with the ausente text of each row. The two do not mean quite the same thing, though. The row holds what the model's getter answers, and a component may normalise an empty list before it answers, so a direct comparison would probably need exceptions. Reading is the better judge. If every attribute is written out with its listed Ausente, the resulting component must answer exactly like one whose line leaves those attributes out.

Tipo is the one attribute that must keep its Valor in that second line. A missing Tipo reads as 0, so writing its absent value would turn every kind into a title and the kind's own getters would no longer apply. LineaListada therefore takes a flag for absent values and makes an exception for Tipo. The existing checks then run over both components, and a trace text says which of the two lines produced a failure.

Take kind 4 and suppose the listing gave "0" as the Ausente of Visible, whose getter answers "1" when the attribute is missing. Today the test reads <Item Tipo="4">, the getter answers "1", and the test passes without noticing. With the second line, Visible="0" is read explicitly, the getter answers "0" while the row expects "1", and the test fails with the attribute's name. With a correct listing the line holds Visible="1" and both components answer alike.

AtributosTipo needs its own test because it starts from a number rather than from a component. For each kind I gather the names from grupoG, grupoH and Avanzadas(tipo), with Tipo placed after Nombre, and compare them with the listed names in order. I limit the value comparison to kind 4, a simple leaf, where the listing must rebuild the line that LineaItem gives for CrearComponente(4). A new composite still has no members, so whether its written values match the listing by number would first have to be checked.

The boundaries deserve explicit cases. CantidadTipos is 19 and valid numbers run from 0 to 18, so -1 and CantidadTipos are the nearest numbers on each side that name no kind, and both must give an empty list. I leave out 11, the plain group: it is a valid number but is never written as an item line, and the tests do not build it either. I also do not compare the value type of each entry, since the rows carry no type to compare it with.

Nothing in the existing expectations becomes weaker. The component read from the line with only Tipo still goes through the same kind, common, leaf and kind-specific checks, and the comparison of the written line stays as it is. No new include is needed, because the listing functions, CrearComponente and CantidadTipos come from the PropiedadesEDF and TipoComponente headers, which these tests already use. The opening comment should mention the listing, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // Reading and writing every attribute of every kind: each kind's line is
 // built here in the written order, read, checked attribute by attribute
-// through the model's own getters, and written back.
+// through the model's own getters, written back, and compared with the
+// listing of attributes that PropiedadesEDF gives.
 #include <climits>
 #include <functional>
 #include <map>
@@ -297,6 +298,17 @@
   std::mt19937 azar_;
 };
 
+// The item line that listed attributes make. Their values are already escaped, so they are joined
+// as they are. With ausentes, every attribute but Tipo takes its listed absent value instead.
+QString LineaListada(const std::vector<PropiedadesEDF::TAtributoEscrito>& atributos, bool ausentes = false) {
+  QString linea = QStringLiteral("<Item");
+  for (const auto& a : atributos) {
+    const QString& valor = ausentes && a.Nombre != u"Tipo" ? a.Ausente : a.Valor;
+    linea += QStringLiteral(" ") + a.Nombre + QStringLiteral("=\"") + valor + QStringLiteral("\"");
+  }
+  return linea + QStringLiteral(">");
+}
+
 class PropiedadesEDFTest : public TPruebaEDF {
  protected:
   PComponente Leer(const QString& linea) {
@@ -344,6 +356,8 @@
     for (const auto& [a, valor] : esperados) EXPECT_EQ(a.leer(c), valor) << a.nombre.toStdString();
     // The written line must match the expected one exactly, attribute order included.
     EXPECT_EQ(PropiedadesEDF::LineaItem(c), esperada.Terminar());
+    // The listing holds the same names and escaped values, in the same order.
+    EXPECT_EQ(LineaListada(PropiedadesEDF::Atributos(c)), esperada.Terminar());
   }
 }
 
@@ -353,10 +367,16 @@
     // A line holding only Tipo: every getter must then give its absent value.
     const PComponente c = Leer(QStringLiteral("<Item Tipo=\"%1\">").arg(tipo));
     ASSERT_TRUE(c);
-    EXPECT_EQ(TipoComponente(c), tipo);
-    for (const auto* grupo : {&grupoG, &grupoH})
-      for (const auto& a : *grupo) EXPECT_EQ(a.leer(c), a.ausente) << a.nombre.toStdString();
-    for (const auto& a : Avanzadas(tipo)) EXPECT_EQ(a.leer(c), a.ausente) << a.nombre.toStdString();
+    // A line with the listed absent values written out must read like the one without them.
+    const PComponente escrito = Leer(LineaListada(PropiedadesEDF::Atributos(c), true));
+    ASSERT_TRUE(escrito);
+    for (const auto& leido : {c, escrito}) {
+      SCOPED_TRACE(leido == c ? "only Tipo" : "listed absent values");
+      EXPECT_EQ(TipoComponente(leido), tipo);
+      for (const auto* grupo : {&grupoG, &grupoH})
+        for (const auto& a : *grupo) EXPECT_EQ(a.leer(leido), a.ausente) << a.nombre.toStdString();
+      for (const auto& a : Avanzadas(tipo)) EXPECT_EQ(a.leer(leido), a.ausente) << a.nombre.toStdString();
+    }
   }
 }
 
@@ -424,6 +444,28 @@
   }
 }
 
+// The listing by kind number names the attributes of the kind's groups in written order; the
+// numbers on either side of the valid ones list nothing.
+TEST_F(PropiedadesEDFTest, AKindNumberListsItsAttributesInWrittenOrder) {
+  for (const int tipo : tipos) {
+    SCOPED_TRACE(tipo);
+    QStringList nombres;
+    for (const auto& grupo : {grupoG, grupoH, Avanzadas(tipo)}) {
+      for (const auto& a : grupo) {
+        nombres << a.nombre;
+        if (a.nombre == u"Nombre") nombres << QStringLiteral("Tipo");
+      }
+    }
+    QStringList listados;
+    for (const auto& a : PropiedadesEDF::AtributosTipo(tipo)) listados << a.Nombre;
+    EXPECT_EQ(listados.join(QStringLiteral(" ")), nombres.join(QStringLiteral(" ")));
+  }
+  // The listed values are those a new component writes.
+  EXPECT_EQ(LineaListada(PropiedadesEDF::AtributosTipo(4)), PropiedadesEDF::LineaItem(CrearComponente(4)));
+  EXPECT_TRUE(PropiedadesEDF::AtributosTipo(-1).empty());
+  EXPECT_TRUE(PropiedadesEDF::AtributosTipo(CantidadTipos).empty());
+}
+
 // A new component is written with its creation values, which differ from absent ones: for example,
 // Ancho 90, Visible 1, two items and Columnas 2 for kind 4.
 TEST_F(PropiedadesEDFTest, NewComponentsAreWrittenWithTheirNewValues) {
